The file route benchmark compares the route with `cat` at only one pack size, 64 MiB. A single size cannot show how much of the ratio is the fixed cost of starting a process and how much grows with the bytes served. Let the caller list one or more pack sizes in whole MiB after ROUNDS, and print a separate comparison for each, in the order given. Without sizes, the benchmark should still measure 64 MiB. Arguments after ROUNDS are ignored today; one that is not a usable size should stop the benchmark with a clear message before anything is measured.

The pack size is fixed in two places in `main`: the length of the `words` vector, `64 * 1024 * 1024 / sizeof(std::uint64_t)`, and the heading text, which says "a 64 MiB pack". The only thing a caller can choose is `rounds`, read from `argv[1]`. Anything after that is silently ignored, unless the call has the `--file ROOT PATH` form that the benchmark uses to start itself.

One size gives one ratio, and that ratio mixes two costs. Each command is a whole process, so its elapsed time includes a start-up part that hardly depends on the pack and a part that grows with the number of bytes. With a small pack the first part weighs more, and with a large one the second does. Seeing both ends is the only way to tell which part a change to the route has moved, and today that means altering the constant and rebuilding.

I want the sizes as trailing arguments after ROUNDS, because ROUNDS already has the first position and existing calls must keep their meaning. A named option would need a small option parser for a program that has only positional arguments. Accepting a list instead of one size costs just a loop, and it puts the comparisons in one run on the same machine, which suits a benchmark that already interleaves its two commands against drift.

Writing the pack moves into a helper that takes the path and the size, and `main` calls it once per size before `compare`. The same path serves every size, because `std::ofstream` opened for output truncates the file, so a small pack after a large one leaves no old tail behind. The generator is constructed with seed 42 inside the helper, so a given size always holds the same bytes, whatever sizes come before it in the list. The word buffer is also released before the timing starts, as it is now at the end of its block.

The sizes need a strict reading. `std::atoi` with a lower clamp is tolerable for ROUNDS, but a mistyped size that turned into some other number would yield a plausible figure for the wrong pack. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. ROUNDS itself keeps its present reading.

The upper bound comes from `kWholeFileLimit`, which `game_provider.h` declares as 128 MiB. Above it the route probably does not answer 200 with the whole body, so `printFile` would return 1 and `timeCommand` would end the benchmark with a bare status. Checking the argument first gives a message that names the offending text and the allowed range. Whether a file of exactly 128 MiB is still served whole depends on how `fileRoute` compares against that limit, and that should be checked; if it is not, the benchmark stops with the failure from `timeCommand` and prints no false figure.

Take `velk_bench_file_route 5 1 128`. Under the present lines `rounds` is 5, the other two arguments are dropped, and one comparison runs over 8,388,608 words, which is 64 MiB. With the new lines the first comparison uses 131,072 words under a heading that says 1 MiB, and the second uses 16,777,216 words under one that says 128 MiB, both with 5 rounds. For `velk_bench_file_route 5 16x`, the present code measures 64 MiB without a word, whereas the new code names `16x` on standard error and returns 1.

All sizes are checked before the `TestFolder` is created, so a bad last argument neither wastes the earlier comparisons nor leaves a folder behind. The self-started form has four arguments too, but it is recognised by `--file` in `argv[1]` and returns before any size is read, so `5 16 64` does not collide with it. A `--file` call with its path forgotten currently runs one round of the benchmark, because `atoi` gives 0 and the clamp raises it to 1. It will now normally be refused, since a root folder is not usually a number, and that is the better answer.

A check should pin down that no arguments and ROUNDS alone still give a single 64 MiB comparison with the same heading. It should also cover two sizes giving two headings in the order listed, and `0`, `129`, `-1` and `16x` each being refused with exit code 1. The usage comment at the top has to describe the new arguments, since it is the only help this program offers.

@@ -1,12 +1,14 @@
-// The file route serving a 64 MiB pack, as a whole process writing the body
-// to its standard output, against `cat` of the same file.
-//   velk_bench_file_route [ROUNDS]
+// The file route serving a pack, as a whole process writing the body to its
+// standard output, against `cat` of the same file.
+//   velk_bench_file_route [ROUNDS [MIB...]]  (one comparison per pack size; 64 MiB when none is given)
 //   velk_bench_file_route --file ROOT PATH    (one request of the route, body on stdout)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +50,30 @@
     return 0;
 }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The route serves no larger file whole.
+constexpr std::size_t kLargestPack = kWholeFileLimit / kMebibyte;
+
+// The pack size in MiB that `text` asks for; none unless it is a whole number from 1 to
+// kLargestPack.
+std::optional<std::size_t> parsePackSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 1 || size > kLargestPack) return std::nullopt;
+    return size;
+}
+
+// Writes `mebibytes` MiB of random words from a fixed seed to `pack`, replacing what it held, so
+// every run serves the same bytes for a given size.
+void writePack(const fs::path& pack, std::size_t mebibytes) {
+    std::vector<std::uint64_t> words(mebibytes * kMebibyte / sizeof(std::uint64_t));
+    std::mt19937_64 random(42);
+    for (auto& word : words) word = random();
+    std::ofstream(pack, std::ios::binary)
+        .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +81,26 @@
     // just as cat does.
     if (argc == 4 && std::string_view(argv[1]) == "--file") return printFile(argv[2], argv[3]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> size = parsePackSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "pack size '%s' is not a whole number of MiB from 1 to %zu\n", argv[i], kLargestPack);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(64);
     TestFolder temp;
     const fs::path root = temp.path() / "game";
     fs::create_directories(root / "cars");
     const fs::path pack = root / "cars/big.rpk";
-    {
-        // 64 MiB / 8 = 8,388,608 words from a fixed seed, so every run serves the same bytes.
-        std::vector<std::uint64_t> words(64 * 1024 * 1024 / sizeof(std::uint64_t));
-        std::mt19937_64 random(42);
-        for (auto& word : words) word = random();
-        std::ofstream(pack, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 8));
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (const std::size_t mebibytes : sizes) {
+        writePack(pack, mebibytes);
+        std::printf("file route serving a %zu MiB pack against cat, %d rounds\n", mebibytes, rounds);
+        velk::bench::compare("file route", {self, "--file", root.string(), "cars/big.rpk"}, "cat",
+                             {"cat", pack.string()}, rounds);
     }
-    std::printf("file route serving a 64 MiB pack against cat, %d rounds\n", rounds);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    velk::bench::compare("file route", {self, "--file", root.string(), "cars/big.rpk"}, "cat", {"cat", pack.string()},
-                         rounds);
     return 0;
 }
